The script calls `heal` and `disease_player` take an optional flag that decides whether the player is sent his state lines. The cases here do not show that the flag's value counts rather than its presence: no successful `heal` passes `true`, and no successful `disease_player` passes `false`. A script that computes the flag depends on exactly that. Please cover both values written out, for a player and for identifiers that reach nobody. Cover them for `heal` on a monster too, and check that the server's own calls behave the same way on a player.

The table for healing has `heal(0, 50)`, which answers 10 and expects a statistics line, and `heal(0, 50, false)`, which answers 10 and expects none. Those two rows agree with a correct binding, but they also agree with a binding that only counts arguments and keeps the line back whenever a third one arrives. A script that writes `heal(id, n, quiet == nil)` would then go wrong whenever the expression is true, and these rows would not notice. The missing input is the third argument given as `true`.

`disease_player` has the same weakness with the polarity reversed. The server declares its second parameter as `no_sync`, so leaving it out and passing `false` should mean the same thing. A binding that looks only at the presence of the argument would suppress the state lines for `false` as well. What I need is a call with an explicit `false` that still expects both the status line and the statistics line, along with the message about the plague.

In the healing table I add rows rather than write a separate test, because the loop already sets hit points and mana, runs the chunk and compares the answer with the statistics line. With hit points at `max_hp - 10`, `heal(0, 50, true)` must answer 10 and send the line. `heal(0, 4, true)` and `heal(0, 4, false)` must both answer 4 and leave him at `max_hp - 6`, and they differ only in the line. That pair is the clearest evidence that the flag changes what is sent and not what is healed.

An explicit `true` must not force a line when nothing was gained, either. The present rows pin this for the omitted flag: `heal(0, 5)` at full hit points and `heal(0, 50)` at 0 hit points both answer 0 without a line. I repeat both situations with `true`, since a binding that sends the line itself whenever it is asked to could slip through otherwise. The expected answers are again 0, and the hit points stay where they were.

For the plague I put the new checks after the undead case, so the hit points that case expects are not disturbed. That means clearing `PERK_UNDEAD` first, because the undead do not catch the plague. Each round then clears `HN_DISEASED`, sets hit points to 40 and puts mana back to its starting value. After the call I expect 20 hit points, mana halved unless it was only 1, a count of 120, the one message, and both state lines.

The same round runs twice, once through the script and once through the server's `disease_player(0, false)`, which returns true when the plague took. Running both against one set of expectations says directly that the script call adds and loses nothing. For `heal` I do likewise after the monster check: the server's call with each value of `sync` must return 10 and send the statistics line only for `true`. Before that call I read off whatever Ann has already been sent, so the monster's healing cannot influence the result.

The monster also gets both values of the flag. The present check heals a rat from 10 to 50 with two arguments and answers 40. I set it back to 10 for each value and expect the same 40. I make no claim about which lines a monster's healing sends, because the view may well send something of its own and that is not what this is about.

Finally, the table of identifiers that are no player calls `heal(%d, 5)` and `disease_player(%d)` in their short forms. I add both values of each flag, with the same neutral answers, "0" and an empty result. With `disease_player(%d, true)` a wrongly infected record would be told nothing about its state, so checking lines is a weak witness there. I therefore also check that slot 3 has no `HN_DISEASED`, next to the existing check of `HN_BLIND`. All of this only adds checks; the existing expectations stay as they are.

@@ -114,6 +114,26 @@
   EXPECT_EQ(10, ann_->hp);
   EXPECT_EQ(0, ann_->get_health(HN_DISEASED));
   EXPECT_TRUE(lines(0).empty()) << "nothing for an undead player";
+
+  // The flag given as false is the flag left out: the state lines come, by the script's
+  // call as by the server's own.
+  ann_->perks[PERK_UNDEAD] = false;
+  const std::function<void()> unflagged[] = {
+      [] { EXPECT_EQ("", lua("disease_player(0, false)")); },
+      [] { EXPECT_TRUE(disease_player(0, false)) << "the server's own call"; },
+  };
+  for (const auto& call : unflagged) {
+    ann_->set_health(HN_DISEASED, 0);
+    ann_->hp = 40;
+    ann_->mana = static_cast<short>(mana);
+    call();
+    EXPECT_EQ(20, ann_->hp);
+    EXPECT_EQ(mana > 1 ? mana / 2 : mana, ann_->mana);
+    EXPECT_EQ(120, ann_->get_health(HN_DISEASED));
+    t = told_ann();
+    EXPECT_EQ(std::vector<std::string>{"M You've caught the plague!"}, t.said);
+    EXPECT_TRUE(t.status_line && t.stats_line);
+  }
 }
 
 // The werewolf form empties seven slots, the rings and the rest stay, and the last word is
@@ -153,6 +173,11 @@
       {"heal(0, 4)", max_hp - 10, 0, "4", max_hp - 6, 0, true},
       {"heal(0, 50)", max_hp - 10, 0, "10", max_hp, 0, true},
       {"heal(0, 50, false)", max_hp - 10, 0, "10", max_hp, 0, false},
+      {"heal(0, 50, true)", max_hp - 10, 0, "10", max_hp, 0, true},
+      {"heal(0, 4, false)", max_hp - 10, 0, "4", max_hp - 6, 0, false},
+      {"heal(0, 4, true)", max_hp - 10, 0, "4", max_hp - 6, 0, true},
+      {"heal(0, 5, true)", max_hp, 0, "0", max_hp, 0, false},
+      {"heal(0, 50, true)", 0, 0, "0", 0, 0, false},
       {"heal(0, 5)", max_hp, 0, "0", max_hp, 0, false},
       {"heal(0, -5)", max_hp - 10, 0, "0", max_hp - 10, 0, false},
       {"heal(0, 50)", 0, 0, "0", 0, 0, false},
@@ -173,6 +198,20 @@
   rat->hp = 10;
   EXPECT_EQ("40", lua("heal(" + std::to_string(rat->id) + ", 100)"));
   EXPECT_EQ(50, rat->hp);
+
+  // Either value of the flag heals a monster alike; the server's own call keeps a player's
+  // line back under the same value.
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "true" : "false");
+    rat->hp = 10;
+    EXPECT_EQ("40", lua("heal(" + std::to_string(rat->id) + ", 100, " + (sync ? "true" : "false") + ")"));
+    EXPECT_EQ(50, rat->hp);
+    ann_->hp = max_hp - 10;
+    told_ann();
+    EXPECT_EQ(10, heal(0, 50, sync));
+    EXPECT_EQ(max_hp, ann_->hp);
+    EXPECT_EQ(sync, told_ann().stats_line) << "the server's own call";
+  }
 }
 
 // A fight from a script: the decision, then the clean-up, on a rat the blow kills and
@@ -335,6 +374,8 @@
       {"disease_player(%d)", ""},                                {"make_visible(%d)", ""},
       {"polymorph_player_into_werewolf(%d)", ""},                {"heal(%d, 5)", "0"},
       {"restore_mana(%d, 5)", "0"},                              {"both_pvp(%d, 0)", "false"},
+      {"disease_player(%d, false)", ""},                         {"disease_player(%d, true)", ""},
+      {"heal(%d, 5, false)", "0"},                               {"heal(%d, 5, true)", "0"},
   };
   Monster* rat = monster(RAT, 11, 10, 50);
   for (int id : {-1, 5, 3}) {
@@ -347,6 +388,7 @@
   }
   EXPECT_EQ(50, rat->hp);
   EXPECT_EQ(0, player_table[3].get_health(HN_BLIND));
+  EXPECT_EQ(0, player_table[3].get_health(HN_DISEASED));
   EXPECT_TRUE(lines(0).empty());
 }
 
